When nodes of a GenICam description link to each other in a loop, the sources reported for them depend on which node is asked for first. The node where the walk starts gets the chunk and event identifiers of the whole loop, while another node of the same loop can miss some that it does reach, and that incomplete answer stays cached and passes on to nodes that link to it. Nodes that reach one another should report the same sources: the device, plus the chunk and event identifiers that any of them reaches, within the existing limit. Nodes outside loops must keep their present answers.

Resolve walks the value links depth first with an explicit stack. A node is opened once, its links are pushed, and when it comes back to the top of the stack it is closed: the sources of its links are merged and the result goes into m_Known. For a description without loops this is sound, because every link is already in m_Known when the node that needs it is closed.

A loop breaks that condition. When a node is closed and one of its links is still open further down the stack, m_Known has no entry for that link. The present code sets sources.device and moves on, so whatever the open node reaches is left out. The device flag is right, but the identifier sets may not be, and the node is put into m_Known at that moment, so nothing ever completes it.

A small case shows it. Node A links to node B and to a port with chunk identifier 26. Node B links back to A and to a port with event identifier 5. If A is requested first, B is closed while A is still open, so B is cached with the device flag and event 5, but without chunk 26. A is closed afterwards and gets the device flag, chunk 26 and event 5.

If B is requested first, the roles swap. A is closed while B is open, so A is cached with the device flag and chunk 26 and lacks event 5, while B gets everything. The same description therefore gives two different pairs of answers, and in each of them one node misses an identifier that it reaches. A third node that links only to the incomplete one and is resolved later copies the gap.

ValueSources promises that a node's sources are those of every node its value links reach, and that a node reaching itself counts as read from the device. The second half holds today and the first does not hold in loops. A caller that uses the identifiers to decide which nodes a frame or an event affects would probably overlook such a node, and the outcome would change with the order of its requests.

The underlying point is that nodes which reach one another reach exactly the same set of ports. They cannot be given correct sources one at a time; they need one answer, computed when all of them have been walked. These groups are the strongly connected components of the link graph, and Tarjan's algorithm finds them in a single depth-first walk, which is what Resolve already does. The explicit stack stays, so deep descriptions still cost no recursion.

I considered two simpler ways. One is to leave the non-starting nodes of a loop out of m_Known and resolve each of them again on request, but that repeats the walk for every member, and a node outside the loop could still merge an unfinished answer. The other is to repeat the merging until no set changes, which needs extra passes and a way of knowing which nodes to revisit. The group walk keeps one visit per node and produces final answers only.

Each opened node gets a Visit with its order of opening, the earliest order it is found to lead back to, and its links. On closing, every link is either in m_Known or still waiting, and the node takes over the smallest earliest value among its waiting links. If that value is below its own order, the node belongs to a group whose first node is still open, so it stays in waiting. If it equals its own order, the node and everything that waits behind it form one group. OfGroup then merges the links of all members, and each member receives the same Sources.

In the example, with A requested first, A has order 0 and B has order 1. B finds A waiting, takes earliest 0 and stays unresolved. A closes with earliest 0, which equals its order, so the group is B and A. Their union is the device flag, chunk 26 and event 5, and both nodes get it. With B requested first the orders swap, but the group and the union are the same.

The rule for a loop stays in one place. When OfGroup runs, a link with no entry in m_Known can only be a member of the group itself, because a link to something waiting before the group would have lowered the earliest value of its first node. So an unknown link still means a loop and still sets device. A node that links directly to itself forms a group of one with such a link and keeps the device flag, as it has today. A single node without a loop has only known links, which are merged in the same order as before, so its answer does not change.

One detail of the stack needs care. Today a node is in m_Known as soon as it is closed, so a second copy of it on the stack is dropped by that check alone. Now a node can be closed and still wait for its group. Suppose A links to B and C, C links to B, and B links to A. B is walked from C and waits for A, and then the copy of B pushed by A comes to the top. Opening it again would put B into waiting twice, so a step that is not yet opened is also dropped when its node already has a Visit.

The limit keeps its present meaning: a failed Merge sets device, including the case where a failed merge of chunk identifiers skips the event identifiers of that link. I move this unchanged into AddSources. If the union of a loop does not fit, which identifiers are kept can still depend on where the walk entered the loop, but the members agree with each other and the device flag is on anyway. Keeping the smallest identifiers instead would alter answers for nodes outside loops, so I leave that alone.

Because Visit holds the links, Links runs once per opened node instead of once on opening and again on closing. In exchange, the links of the nodes opened during one request stay in memory until Resolve returns, which is modest. The members of a group each get their own copy of the sources, so m_Known keeps its type and Of can go on returning a reference to a single entry. The comments that describe a loop as a link into the open path also have to describe groups now.

A test should build the A and B description and request the nodes in both orders on fresh ValueSources objects, expecting device, chunk 26 and event 5 for both nodes each time. It should add a node outside the loop that links only to B, and the case where B is reached both directly from A and through C. A node linking to itself should keep the device flag and the identifiers of its port. Finally, a plain chain ending in a chunk port should still report that chunk without the device flag, since that shows that groups of one are not mistaken for loops.

@@ -3,7 +3,9 @@
  * registers, frame chunks or events, and caches the answer per node in m_Known. Of resolves a node
  * on first request through Resolve, an iterative depth-first walk over the links that Links finds.
  * Ports end the walk and are classified by OfPort. A node's sources are the union of its links'
- * sources, merged into sorted sets capped at kMaxIds; overflow or a loop turns the device flag on.
+ * sources, merged into sorted sets capped at kMaxIds. Nodes that reach one another in a loop form a
+ * group and share one union, whichever of them is requested first. Overflow or a loop turns the
+ * device flag on.
  */
 #include "ValueSources.h"
 
@@ -76,6 +78,50 @@
         into.insert(at, id);
     }
     return true;
+}
+
+// Adds the sources of a linked node to those collected so far; a set that would outgrow the
+// limit turns the device flag on.
+void AddSources(ValueSources::Sources& into, const ValueSources::Sources& from)
+{
+    into.device = into.device || from.device;
+    if (!Merge(into.chunkIds, from.chunkIds) || !Merge(into.eventIds, from.eventIds))
+        into.device = true;
+}
+
+// What the walk of Resolve keeps of a node that it has opened.
+struct Visit
+{
+    // Position in the order of opening, counted from 0.
+    size_t order;
+    // The smallest order the node is found to lead back to; its own order when it leads back to
+    // nothing opened before it.
+    size_t earliest;
+    // The node's links, read once at opening.
+    std::vector<ArvGcNode*> links;
+};
+
+// The sources shared by a group of nodes that reach one another: the union over the links of all
+// its members. A node outside any loop is a group of its own.
+ValueSources::Sources OfGroup(const std::vector<ArvGcNode*>& group,
+                              const std::unordered_map<ArvGcNode*, Visit>& visits,
+                              const std::unordered_map<ArvGcNode*, ValueSources::Sources>& resolved)
+{
+    ValueSources::Sources sources;
+    for (ArvGcNode* node : group)
+    {
+        for (ArvGcNode* linked : visits.at(node).links)
+        {
+            const auto known = resolved.find(linked);
+            // Only members of the group itself are still unknown here, so such a link is part of
+            // a loop, which counts as device.
+            if (known == resolved.end())
+                sources.device = true;
+            else
+                AddSources(sources, known->second);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -127,14 +173,19 @@
 void ValueSources::Resolve(ArvGcNode* start)
 {
     // Depth first with an explicit stack: a node is opened (its links pushed) and closed once
-    // every link is known. The open nodes are the path from the start, so a link to one of
-    // them is a loop.
+    // every link has been walked. Nodes that reach one another have the same sources, so they are
+    // resolved together, as the strongly connected components that Tarjan's algorithm finds: a
+    // closed node that leads back to one opened before it waits until the first node of its group
+    // closes.
     struct Step
     {
         ArvGcNode* node;
         bool opened;
     };
-    std::unordered_set<ArvGcNode*> open;
+    std::unordered_map<ArvGcNode*, Visit> visits;
+    // The nodes opened but not yet resolved, in the order of opening; a finished group is always
+    // at the end.
+    std::vector<ArvGcNode*> waiting;
     std::vector<Step> steps{{start, false}};
     while (!steps.empty())
     {
@@ -142,8 +193,9 @@
         // steps.
         Step& step = steps.back();
         ArvGcNode* node = step.node;
-        // A node can be pushed more than once; a copy found already resolved is just dropped.
-        if (m_Known.count(node) != 0)
+        // A node can be pushed more than once; a copy is just dropped when the node is already
+        // resolved, or was opened through another link and waits for its group.
+        if (m_Known.count(node) != 0 || (!step.opened && visits.count(node) != 0))
         {
             steps.pop_back();
             continue;
@@ -157,30 +209,34 @@
         if (!step.opened)
         {
             step.opened = true;
-            open.insert(node);
-            for (ArvGcNode* linked : Links(node))
-                if (m_Known.count(linked) == 0 && open.count(linked) == 0)
+            const size_t order = visits.size();
+            const Visit& opened = visits.emplace(node, Visit{order, order, Links(node)}).first->second;
+            waiting.push_back(node);
+            for (ArvGcNode* linked : opened.links)
+                if (m_Known.count(linked) == 0 && visits.count(linked) == 0)
                     steps.push_back({linked, false});
             continue;
         }
-        Sources sources;
-        for (ArvGcNode* linked : Links(node))
-        {
-            const auto known = m_Known.find(linked);
-            // A link still unknown at closing was open when this node opened, so it lies on the
-            // path from the start: a loop, which counts as device.
-            if (known == m_Known.end())
-            {
-                sources.device = true;
-                continue;
-            }
-            sources.device = sources.device || known->second.device;
-            if (!Merge(sources.chunkIds, known->second.chunkIds) || !Merge(sources.eventIds, known->second.eventIds))
-                sources.device = true;
-        }
-        open.erase(node);
-        m_Known.emplace(node, std::move(sources));
+        // Every link is now either resolved or waiting. Where a waiting one leads back to, this
+        // node leads back to as well.
+        Visit& visit = visits.at(node);
+        for (ArvGcNode* linked : visit.links)
+            if (m_Known.count(linked) == 0)
+                visit.earliest = std::min(visit.earliest, visits.at(linked).earliest);
         steps.pop_back();
+        // The first node of this group is still open and resolves the group when it closes.
+        if (visit.earliest < visit.order)
+            continue;
+        // Nothing leads back before this node, so it and all that waits behind it are one group.
+        std::vector<ArvGcNode*> group;
+        do
+        {
+            group.push_back(waiting.back());
+            waiting.pop_back();
+        } while (group.back() != node);
+        const Sources sources = OfGroup(group, visits, m_Known);
+        for (ArvGcNode* member : group)
+            m_Known.emplace(member, sources);
     }
 }
 
